`region_set` accepts regions whose right edge lies left of their left one, and merges such a region with whatever spans both edges. Regions whose bottom edge lies above their top one get no such treatment. They merge when both edges happen to fall in the same row of grid cells, and otherwise stay in the set beside a region that plainly spans them. Whether two regions merge should not depend on where the grid lines run. Regions with top and bottom in reverse order, alone or together with left and right, should follow the same rule, and the merged regions should otherwise stay as they are.

The test for touching is already indifferent to the order of edges. `meet` compares edge by edge, and its comment says that this is meant to cover rectangles whose edges stand in reverse order. The gap is one step earlier, in which cells are looked at. `cells_of` puts the left and right edges in order with `std::min` and `std::max`, but passes `place.top` and `place.bottom` on as they come. If the top edge falls in a later row of cells than the bottom edge, the resulting range has its top beyond its bottom, and a loop over its rows visits nothing.

That hurts in both directions. A vertically reversed region that comes in searches no cells, so it finds no neighbour, and it is entered in no cells, so no later region finds it. Take an extent of {0, 0, 639, 479}, with cells 64 pixels wide and high, and add {10, 100, 50, 40} and then {0, 0, 200, 200}. Row 100 / 64 is 1 and row 40 / 64 is 0, so the first region stands nowhere in the grid. `meet` would accept the pair, since 100 <= 201 and 40 >= -1, but it is never asked, and both regions stay in the set.

With {10, 60, 50, 40} as the first region, both edges fall in row 0 and the two merge today. The outcome therefore depends on the grid, which should only be a means of finding neighbours. Once the rows are put in order as well, the first example gives the range from row 0 to row 1. The second region finds the first there, and the set holds only {0, 0, 200, 200}.

I put the ordering of both pairs of edges into one small helper, `span_of`, beside `with_tolerance`, and let `cells_of` use it. Normalising the region on entry to `add` would be shorter, but it would change the meaning: a reversed region would then touch anything that overlaps its span, not just what reaches both edges. It would also change the shape that comes out when nothing touches it. The stored place has to stay as it was given, and only the choice of cells may use the ordered edges.

The search of new pieces in `swallow_touching` also has to hold for these regions. After the first round it looks only at what `searched` has beyond the quiet part, unless that part is empty, in which case it looks at all of `searched`. Suppose a region with top 200 and bottom 100 touches `searched` but does not touch the quiet part. If the quiet part fails to reach row 200 or row 100, that row lies in the lower or upper piece, which runs the full width. If it reaches both rows, the two miss each other sideways, and a side piece covers the missing columns. Since the region is entered from edge to edge, one of the pieces meets its cells. The code there can stay, but the argument deserves a comment.

`survivor_of` needs attention too, because it uses `area_of` to decide which swallowed region lends its cells. For a region reversed in one direction that area is negative, even though it now stands in every cell of its span. For {10, 400, 50, 40} it is 41 times -359, or -14719, so {100, 100, 119, 119} with area 400 would win, although it stands in one cell and the other in seven. Comparing the areas of the spans gives 14801 against 400 and keeps the region with more cells. For regions with edges in normal order, the span equals the region and the choice is the same as now.

That comparison also applies to regions reversed only from left to right. A different survivor does not change the merged place, because `add` overwrites it with the hull either way. It can change the position of a number within a cell, and with it the order of later "Overlap" reports where such regions are involved. I accept that, since the reports are for people watching and do not affect the result.

Tests should add the pair from the first example in both orders and expect the single region {0, 0, 200, 200}. A region reversed in both directions across several cells should behave the same way. A negative case matters as well: {0, 0, 200, 80} does not reach row 100 even with the tolerance, so it must stay separate from {10, 100, 50, 40}, and the reversed region must come back with its edges unchanged.

@@ -11,6 +11,12 @@
     return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
 }
 
+// What lies from edge to edge, whichever of two opposite edges comes first.
+rect span_of(const rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // Edge by edge, so that it also tells of rectangles whose edges stand in reverse order.
 bool meet(const rect& searched, const rect& other) {
     return other.top <= searched.bottom && other.bottom >= searched.top &&
@@ -22,6 +28,8 @@
 region_set::region_set(const rect& extent, const checkpoints& checkpoint)
     : cells_(extent), checkpoint_(checkpoint) {}
 
+// The edges may stand in reverse order in either direction, or in both. Such a region touches what
+// spans both edges, and keeps its shape for as long as nothing does.
 void region_set::add(const rect& region) {
     rect area = region;
     rect quiet = inverted_rect;  // nothing in the set touches it any more
@@ -48,10 +56,14 @@
     entries_[survivor] = {area, arrivals_++, standing::in_set};
 }
 
-// All but the largest are gone for good; that one lends its cells to what comes out.
+// All but the one with the largest span are gone for good; that one lends its cells to what comes
+// out. The area itself would not do: it is negative where the edges of one direction stand in
+// reverse order, yet such a region stands in all cells from edge to edge.
 std::uint32_t region_set::survivor_of(const std::vector<std::uint32_t>& swallowed) {
     const auto smaller = [&](std::uint32_t a, std::uint32_t b) {
-        return area_of(entries_[a].place) < area_of(entries_[b].place);
+        const rect span_a = span_of(entries_[a].place);
+        const rect span_b = span_of(entries_[b].place);
+        return area_of(span_a) < area_of(span_b);
     };
     for (const std::uint32_t number : swallowed) entries_[number].state = standing::gone;
     return *std::max_element(swallowed.begin(), swallowed.end(), smaller);
@@ -75,6 +87,8 @@
                                   std::vector<std::uint32_t>& swallowed) {
     const rect searched = with_tolerance(area);
     if (is_empty(quiet)) return swallow_in(cells_of(searched), searched, swallowed);
+    // This finds regions with edges in reverse order too: what `searched` spans and the quiet part
+    // does not has an edge in one of the pieces, and it stands in the cells of both edges.
     for (const rect& piece : remainder_of(searched, with_tolerance(quiet))) {
         if (!is_empty(piece)) swallow_in(cells_of(piece), searched, swallowed);
     }
@@ -97,10 +111,11 @@
     }
 }
 
-// A region whose edges stand in reverse order can only touch what reaches both of them.
+// A region whose edges stand in reverse order can only touch what reaches both of them. It counts
+// to all cells from the one edge to the other, in rows as in columns, so that where the lines of
+// the grid run makes no difference to what is found.
 cell_range region_set::cells_of(const rect& place) const {
-    return cells_.cells_of({std::min(place.left, place.right), place.top,
-                            std::max(place.left, place.right), place.bottom});
+    return cells_.cells_of(span_of(place));
 }
 
 std::vector<rect> region_set::regions() const {
